The auto tests judge a run mostly by what it prints, and say little about what it leaves behind. After a refused or broken download, the Lotto archive is only checked for whole records, so a lost draw would pass, and the SuperEnalotto archive is not compared at all. What the runs remember for the next one is not read either: waits the server asked for, first failure, notices given. The tests should pin both archives byte for byte in these cases and check the remembered state, including recovery after a failure and two archive folders used by one user.

The unattended runs form a chain: each one starts from the archives and from the state file that the previous one wrote. The tests follow that chain mostly from the outside, through the exit status, the printed text, the log and the number of requests. When one of those goes wrong two runs later, the failure shows up far from its cause, and some kinds of damage do not show up at all. I want the fixture to make both products of a run, the archives and the state, easy to check.

The clearest gap is in the table of endings in `EachEndOfARunHasTheExitStatusTheServiceManagerNeeds`. For a busy server, a 503, a 403, a 404 and a web page, the only check on the folder is that the size of "00" is a multiple of `kLottoRecordLength11`. None of these answers carries a history, so the right expectation is that the archive has not changed. A multiple of the record length is a much weaker statement than that.

An example shows the difference. A record in "00" is 119 bytes long. If a run that got a 503 cut the last record off an archive of n records, the new size would be 119 times n minus 1, the remainder would still be 0, and the present check would accept it. Compared with the bytes that `SetUp` wrote, the same archive is different and the test fails. An archive emptied completely would also pass today, because 0 is a multiple of 119 as well.

The second gap is "SE". The history these tests serve is the Lotto one, so no run here has any reason to touch the SuperEnalotto archive. Yet the table, the held-folder test and the UTF-8 test look at "00" alone. I keep the two prepared archives as members, `lotto_with_gaps` and `superenalotto_with_gaps`, and add `archives_hold`, which compares both files at once. The caller passes the Lotto bytes it expects, because a run may legitimately fill that archive, while the SuperEnalotto expectation is always the same.

I let `archives_hold` return a bool and not make the assertions itself. A failed `EXPECT_TRUE` then reports the line of the test that asked, and a mismatch does not print two whole archives. Most of the existing checks already compare "00" with `EXPECT_TRUE` and `==`, probably for the same reason. I considered using `snapshot` everywhere instead, but it also covers file times and every other file in the folder. The lock file "trevanto.lock" may well appear during a first run, so a snapshot taken before it would be too strict.

For the state, I read it through `read_auto_state`, the function declared in `auto_state.h` for this purpose, and do not parse the file's text in the test. That keeps the test independent of the stored format. `remembered` also requires that the file was not reported as lost, so a run that writes something unreadable is caught at the first look. `remembered_of` does the same for another archive folder, and `state_files` replaces two hand-written directory loops that pick out the `.stato` entries.

Waits need some care. `not_before` is documented as the moment before which no request is made, but I do not want to assert its exact value, because the program may be entitled to round it or add a margin. The request counts already fix a bracket: with `Retry-After: 3600` at 23:35, a run 30 minutes later does not ask, and one 61 minutes later does. So `waits_at` only answers whether the saved limit lies after a given moment. For this example it must be true at 00:05 and false at 00:36, which is exactly what the request counts imply.

`waited_from` can be exact, since it is the moment the wait was asked. It is 23:35 after the first 429, it must stay 23:35 after the run that makes no request, and it moves to 00:36 when the second 429 arrives. Later in the same test, the day-long wait must still hold 5 minutes after `night`, when the user's download starts. It must no longer hold at 10 minutes, when the next unattended run asks again. Today the only evidence for this is the count of requests after that next run.

In the table I add a `waits` column. The header names two sources for `not_before`, a Retry-After and a 403, so the 429 and the 403 cases expect a wait and the other three do not. Each case also expects exactly one request. The cases with a nonzero status must leave a failure with its moment and a reason. For the 429 I do not assert anything about failures, because its status of 0 suggests that it may not count as one, and nothing I know settles the question.

The second half of that test, about a folder that is gone or has no archive, has nothing to do with server answers and needs `forget_the_runs` to get away from the first half. I make it a test of its own. This also makes its last check clearer: the present total of 5 requests is really the 5 cases of the table, whereas in a separate test the expectation is simply that the server received none. The total is not lost, because each case now counts its own request.

Recovery deserves a direct test. The server answers 503 once at 13:00, then gives the history again at 23:40. After the first run `failing_since` must be 13:00 and both archives must be as prepared. After the second, the 7 draws are added, `last_success` is 23:40 and `failing_since` is empty. If the latter stayed set, a single later failure could look like two days of trouble and produce a false notice. The UTF-8 test already waits for such a notice, so there I also pin its starting moment and `failure_said`.

The state belongs to one archive folder, and `OneFolderSpeltThreeWaysIsOneStateAndItsNoticesAreSaidOnce` covers one direction of that: several spellings give one state. The other direction is untested. A second folder with the same gaps should get the same notices even though the first folder already received them, and its run must not move the first folder's `last_run`. I give the second run a time 10 minutes later, so that the two moments cannot be confused, and expect two state files at the end.

In the damaged-state test the output stays empty and the log mentions the file set aside, but nothing says that a usable state exists afterwards. If it did not, the next run would start from a lost state again. I therefore expect `last_run` to be 23:40 after that run. In the test of the quiet second run I also check `said_up_to` for the SuperEnalotto. It must be 20260821, because the draw of Friday 21/08 was announced at 13:00 and nothing was printed in the evening.

None of this asks the program for new behaviour. The expectations come from checks already made here and from the documented meaning of the state's fields, and where a field's exact value is open I use a bound. What still has to be confirmed by running the suite is mainly the three cases in the table that expect no wait, since they rest on the field's description alone. Some tests now read the state file after a run, but reading an intact one should not alter it, so the following runs in the same test should start from the same point as before.

@@ -2,12 +2,15 @@
 // clock the test sets: the first run fills the gaps and says so once, a run with
 // nothing new touches nothing and prints nothing, a late draw is said once, the
 // server's Retry-After holds across runs, and a folder another import holds ends the
-// run quietly.
+// run quietly. The tests also look at what the runs leave behind: the bytes of the
+// archives and the state the next run starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "archive/folder_lock.h"
 #include "archive/record_format.h"
@@ -73,9 +76,11 @@
  protected:
   void SetUp() override {
     lotto = test::read_file(test::real_archive("00"));
-    folder.write("00", records_before(lotto, kLottoRecordLength11, 20260811));
-    folder.write("SE", records_before(test::read_file(test::real_archive("SE")),
-                                      kSuperEnalottoRecordLength, 20260820));
+    lotto_with_gaps = records_before(lotto, kLottoRecordLength11, 20260811);
+    superenalotto_with_gaps = records_before(test::read_file(test::real_archive("SE")),
+                                             kSuperEnalottoRecordLength, 20260820);
+    folder.write("00", lotto_with_gaps);
+    folder.write("SE", superenalotto_with_gaps);
     history.headers = {{"ETag", "\"storico-1\""}};
     history.body = test::stored_zip("storico.txt", test::official_history_of(lotto));
     server.route("/storico.zip", history);
@@ -101,15 +106,43 @@
     return user / "cache" / "trevanto";
 #endif
   }
-  std::string log() const {
-    return test::read_file(user / "state" / "trevanto" / kAutoLogName);
+  // Where the states and the log are kept.
+  fs::path state_folder() const { return user / "state" / "trevanto"; }
+  std::string log() const { return test::read_file(state_folder() / kAutoLogName); }
+  // The state files there, one per archive folder.
+  std::vector<fs::path> state_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(state_folder())) {
+      if (entry.path().extension() == ".stato")
+        files.push_back(entry.path());
+    }
+    return files;
+  }
+  // What the runs on an archive folder remember, as the next one will read it.
+  AutoState remembered_of(const test::TempFolder& archives) const {
+    std::vector<std::string> lines;
+    const ReadState read = read_auto_state(state_folder(), archives.path(), lines);
+    EXPECT_FALSE(read.lost);
+    return read.state;
+  }
+  AutoState remembered() const { return remembered_of(folder); }
+  // Whether a wait the server asked still keeps the runs from asking at `moment`.
+  bool waits_at(Moment moment) const {
+    const std::optional<Moment> until = remembered().not_before;
+    return until && *until > moment;
+  }
+  // Whether "00" holds these bytes and "SE", which no history fills, its first ones.
+  bool archives_hold(const std::string& expected_lotto) const {
+    return folder.read("00") == expected_lotto && folder.read("SE") == superenalotto_with_gaps;
   }
   void forget_the_runs() {
     fs::remove_all(user / "state");
     fs::remove_all(user / "cache");
   }
 
-  std::string lotto;
+  std::string lotto;                    // the whole archive, as the history fills it
+  std::string lotto_with_gaps;          // "00" as each test finds it
+  std::string superenalotto_with_gaps;  // "SE" as each test finds it
   test::TestResponse history;  // the official history, as the server gives it
   test::TempFolder folder;
   test::TempFolder user;
@@ -137,6 +170,13 @@
   EXPECT_EQ(second.out, "");
   EXPECT_NE(server.requests().back().find("If-None-Match: \"storico-1\""), std::string::npos);
   EXPECT_TRUE(snapshot(folder.path()) == before);
+  EXPECT_TRUE(archives_hold(lotto));
+
+  // The quiet run is remembered too, and the notice of the first one still is.
+  const AutoState kept = remembered();
+  EXPECT_EQ(kept.last_run, rome_moment({22, 8, 2026}, 23, 40));
+  EXPECT_EQ(kept.last_success, rome_moment({22, 8, 2026}, 23, 40));
+  EXPECT_EQ(kept.said_up_to.at("superenalotto"), 20260821);
 
   // The log and the state are where the user looks for them.
   const std::string log = test::read_file(user / "state" / "trevanto" / kAutoLogName);
@@ -150,11 +190,16 @@
   EXPECT_EQ(run_at(evening).status, 0);
   const std::size_t asked = server.requests().size();
   EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(remembered().waited_from, evening);
+  EXPECT_TRUE(waits_at(evening + std::chrono::minutes(30)));
+  EXPECT_FALSE(waits_at(evening + std::chrono::minutes(61)));
   // Half an hour later no request is made; past the hour, one is.
   run_at(evening + std::chrono::minutes(30));
   EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(remembered().waited_from, evening);
   run_at(evening + std::chrono::minutes(61));
   EXPECT_EQ(server.requests().size(), asked + 1);
+  EXPECT_EQ(remembered().waited_from, evening + std::chrono::minutes(61));
 
   // A day-long wait; a download the user starts does not wait, says until when the
   // server asked to, and its answer ends the wait for the unattended runs too.
@@ -162,6 +207,9 @@
   server.answer_once("/storico.zip", {503, {{"Retry-After", "86400"}}, "", {}});
   const Moment night = evening + std::chrono::hours(3);
   run_at(night);
+  EXPECT_EQ(remembered().waited_from, night);
+  EXPECT_TRUE(waits_at(night + std::chrono::minutes(5)));
+  EXPECT_TRUE(archives_hold(lotto_with_gaps));
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(
@@ -172,6 +220,7 @@
   EXPECT_NE((out.str() + err.str()).find("il server ha chiesto agli aggiornamenti automatici"),
             std::string::npos)
       << out.str() << err.str();
+  EXPECT_FALSE(waits_at(night + std::chrono::minutes(10)));
   const std::size_t before = server.requests().size();
   run_at(night + std::chrono::minutes(10));
   EXPECT_EQ(server.requests().size(), before + 1);
@@ -186,7 +235,7 @@
   }
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.out, "");
-  EXPECT_EQ(folder.read("00"), stored);
+  EXPECT_TRUE(archives_hold(stored));
   const std::string log = test::read_file(user / "state" / "trevanto" / kAutoLogName);
   EXPECT_NE(log.find("cartella occupata"), std::string::npos) << log;
   EXPECT_EQ(log.find("danneggiati"), std::string::npos) << log;
@@ -202,27 +251,60 @@
     const char* shows;
     test::TestResponse answer;
     int status;
+    bool waits;  // the next runs must not ask for a while
   };
   const Moment evening = rome_moment({18, 8, 2026}, 23, 40);
   for (const Case& c : {
-           Case{"the server busy, with a wait", {429, {{"Retry-After", "3600"}}, "", {}}, 0},
-           Case{"the server down", {503, {}, "", {}}, 75},
-           Case{"the server refusing for a day", {403, {}, "", {}}, 75},
-           Case{"no file at the address", {404, {}, "", {}}, 1},
+           Case{"the server busy, with a wait", {429, {{"Retry-After", "3600"}}, "", {}}, 0, true},
+           Case{"the server down", {503, {}, "", {}}, 75, false},
+           Case{"the server refusing for a day", {403, {}, "", {}}, 75, true},
+           Case{"no file at the address", {404, {}, "", {}}, 1, false},
            Case{"a web page instead of the history",
                 {200, {{"Content-Type", "text/html"}}, "<html><body>Ciao</body></html>", {}},
-                1},
+                1,
+                false},
        }) {
     SCOPED_TRACE(c.shows);
     forget_the_runs();
     server.answer_once("/storico.zip", c.answer);
+    const std::size_t asked = server.requests().size();
     const test::CliRun run = run_at(evening);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(folder.read("00").size() % kLottoRecordLength11, 0u);
-  }
-  // A folder gone and a folder without an archive need the user: said once, logged,
-  // and the run fails each time.
-  forget_the_runs();
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    // No history came: the archives are as they were, byte for byte.
+    EXPECT_TRUE(archives_hold(lotto_with_gaps));
+    // The next run knows when this one ran, whether to wait, and what went wrong.
+    const AutoState left = remembered();
+    EXPECT_EQ(left.last_run, evening);
+    EXPECT_EQ(waits_at(evening + std::chrono::minutes(30)), c.waits);
+    if (c.status != 0) {
+      EXPECT_EQ(left.last_failure_at, evening);
+      EXPECT_NE(left.last_failure, "");
+    }
+  }
+}
+
+TEST_F(Auto, AFailureIsRememberedUntilARunSucceeds) {
+  const Moment midday = rome_moment({22, 8, 2026}, 13, 0);
+  server.answer_once("/storico.zip", {503, {}, "", {}});
+  EXPECT_EQ(run_at(midday).status, 75);
+  EXPECT_EQ(remembered().failing_since, midday);
+  EXPECT_TRUE(archives_hold(lotto_with_gaps));
+
+  // The server is back: the gaps are filled and the failures are over.
+  const Moment evening = rome_moment({22, 8, 2026}, 23, 40);
+  const test::CliRun next = run_at(evening);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("Lotto: aggiunte 7 estrazioni"), std::string::npos) << next.out;
+  EXPECT_TRUE(archives_hold(lotto));
+  const AutoState mended = remembered();
+  EXPECT_EQ(mended.last_success, evening);
+  EXPECT_FALSE(mended.failing_since.has_value());
+}
+
+TEST_F(Auto, AFolderGoneOrWithoutAnArchiveNeedsTheUser) {
+  // Said once, logged, and the run fails each time.
+  const Moment evening = rome_moment({18, 8, 2026}, 23, 40);
   const fs::path moved = folder.path().parent_path() / (folder.path().filename().string() + "x");
   fs::rename(folder.path(), moved);
   const test::CliRun gone = run_at(evening);
@@ -237,7 +319,7 @@
   const test::CliRun empty = run_at(evening + std::chrono::hours(11));
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.out.find("archivio del Lotto"), std::string::npos) << empty.out;
-  EXPECT_EQ(server.requests().size(), 5u);  // none asked for a folder it cannot update
+  EXPECT_TRUE(server.requests().empty());  // none asked for a folder it cannot update
 }
 
 TEST_F(Auto, BytesThatAreNoUtf8NeverReachAMessage) {
@@ -251,6 +333,8 @@
   // Two days of it: the failure is said, quoting the line.
   const test::CliRun bad_line = run_at(rome_moment({24, 8, 2026}, 14, 0));
   EXPECT_NE(bad_line.out.find("Caff? ?"), std::string::npos) << bad_line.out;
+  EXPECT_EQ(remembered().failing_since, rome_moment({22, 8, 2026}, 13, 0));
+  EXPECT_TRUE(remembered().failure_said);
   test::TestResponse missing{404, {}, "", {}};
   server.route("/caff\xE8.zip", missing);
   forget_the_runs();
@@ -262,7 +346,7 @@
   }
   EXPECT_NE(bad_address.out.find("potrebbe essere cambiato"), std::string::npos) << bad_address.out;
   EXPECT_EQ(valid_utf8(log()), log());
-  EXPECT_TRUE(folder.read("00") == records_before(lotto, kLottoRecordLength11, 20260811));
+  EXPECT_TRUE(archives_hold(lotto_with_gaps));
 }
 
 TEST_F(Auto, OneFolderSpeltThreeWaysIsOneStateAndItsNoticesAreSaidOnce) {
@@ -275,21 +359,41 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
   }
-  std::size_t states = 0;
-  for (const auto& entry : fs::directory_iterator(user / "state" / "trevanto"))
-    states += entry.path().extension() == ".stato" ? 1 : 0;
-  EXPECT_EQ(states, 1u);
+  EXPECT_EQ(state_files().size(), 1u);
+}
+
+TEST_F(Auto, TwoFoldersHaveAStateAndNoticesEach) {
+  const test::TempFolder other;
+  other.write("00", lotto_with_gaps);
+  other.write("SE", superenalotto_with_gaps);
+  const Moment midday = rome_moment({22, 8, 2026}, 13, 0);
+  const test::CliRun first = run_at(midday);
+  ASSERT_NE(first.out.find("SuperEnalotto"), std::string::npos) << first.out;
+  EXPECT_FALSE(remembered_of(other).last_run.has_value());
+
+  // The same gaps in the other folder are filled and said for it too, and its run is
+  // not taken for one of the first folder.
+  const Moment later = midday + std::chrono::minutes(10);
+  const test::CliRun second = run_on(other.path().string(), later);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(other.read("00") == lotto);
+  EXPECT_TRUE(other.read("SE") == superenalotto_with_gaps);
+  EXPECT_EQ(remembered().last_run, midday);
+  EXPECT_EQ(remembered_of(other).last_run, later);
+  EXPECT_EQ(state_files().size(), 2u);
 }
 
 TEST_F(Auto, ADamagedStateSaysNothingAgainAndReminderCanBeSwitchedOff) {
   ASSERT_NE(run_at(rome_moment({22, 8, 2026}, 13, 0)).out, "");
-  for (const auto& entry : fs::directory_iterator(user / "state" / "trevanto")) {
-    if (entry.path().extension() == ".stato")
-      test::write_file(entry.path(), "TREVANTO-AUTO 2\n\x01\x02 rovinato");
-  }
+  for (const fs::path& file : state_files())
+    test::write_file(file, "TREVANTO-AUTO 2\n\x01\x02 rovinato");
   const test::CliRun after = run_at(rome_moment({22, 8, 2026}, 23, 40));
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, "");
+  // A sound state takes the place of the damaged one.
+  EXPECT_EQ(remembered().last_run, rome_moment({22, 8, 2026}, 23, 40));
+  EXPECT_TRUE(archives_hold(lotto));
   EXPECT_NE(log().find("messo da parte"), std::string::npos) << log();
 
   // Without SuperEnalotto's reminders, a new SuperEnalotto gap is not said.
